The MoverPlayer tests for standing on C and for a waypoint off the plane spend much of their run walking the player up to C, although neither is about that walk. Make both reach C in a handful of physics steps, so that the suite does less work. Keep what they check there, and have both also confirm that the player arrives on time.

Both tests are interested in what happens once the player is on C, yet much of their cost is the approach. OnCEachLaterPressTurnsOneStepTowardMinusNinety starts at (0, 0, 0) and steps the world until walk goes false, with C at (3, 4, 0). MoverPlayer walks over puntoB at speed 5, and the fixture steps 0.02 s at a time, so each step covers 0.1. The path is probably 3 units and then 4, which means about 70 full world frames before the first press that the test cares about. WaypointOffThePlaneIsNeverReached starts at (3, 0, 0) with C 4 units away, so about 40 of its 100 frames go on the approach.

The cheapest approach would be to start the player directly on C, but I don't trust that for the turning test. The expected turn toward -90 relies on a zero vector to the target, and a player who has never walked probably has no target yet. Starting at (3, 0, 0) keeps a real arrival, because the mover takes C as its target there and walks to it. Path already accepts a position for C, so I can put C half a unit away without touching the fixture or the mover. Raising speed instead would also shorten the approach, but it would change the step length that these tests rest on.

With C at (3, 0.5, 0), the player needs five steps of 0.1, and then the step that starts on C ends the walk. The old setup loop takes roughly 71 frames from (0, 0, 0), while the new one takes 6, or 7 if the float sums fall short. I count those steps and bound them, because the present loop only asserts that the walk has ended within 200 frames. A mover that became much slower would still pass that assertion, but it would fail the new bounds. The loop gives up after 20 steps, so a walk that never ends also fails quickly.

For the off-plane case, C moves to (3, 0.5, 0.001). The z offset stays at 0.001, which is well above the 0.00001 tolerance of PositionsEqual, so the walk must still never end. After 6 frames the player should be at (3, 0.5, 0) with walk still true, and this is now checked at that point. A further 60 frames then keep about as much time over the waypoint as today, followed by the same two checks. The total drops from 100 frames to 66.

The two presses, the slerp comparison and the ten idle frames after each press stay as they are, except that the position check inside the press loop has to use the new C. The rotation on arrival may differ slightly from today's, but this does no harm, since the expected value is computed from the player's current rotation before each press. The long route from the first waypoint is no longer exercised by the turning test, so it has to stay covered by a test of the full walk.

@@ -67,10 +67,19 @@
 }
 
 TEST(MoverPlayerTest, OnCEachLaterPressTurnsOneStepTowardMinusNinety) {
-  Path p({0, 0, 0});
-  p.mover->walk = true;
-  for (int i = 0; i < 200 && p.mover->walk; ++i) p.aw.Frames(1);
+  // The full walk has its own test; half a unit from B is enough to arrive on C walking.
+  const Vec3 c{3, 0.5f, 0};
+  Path p({3, 0, 0}, c);
+  p.mover->walk = true;
+  int steps = 0;
+  while (p.mover->walk && steps < 20) {
+    p.aw.Frames(1);
+    ++steps;
+  }
   ASSERT_FALSE(p.mover->walk);
+  // Five steps of 0.1, then the one that starts on C; float sums may need one step more.
+  EXPECT_GE(steps, 6);
+  EXPECT_LE(steps, 7);
 
   // Standing exactly on C, the vector to the target is zero: the wanted rotation is -90.
   for (int press = 0; press < 2; ++press) {
@@ -78,7 +87,7 @@
     p.mover->walk = true;
     p.aw.Frames(1);
     EXPECT_FALSE(p.mover->walk);
-    ExpectAt(p.player, {3, 4, 0});
+    ExpectAt(p.player, c);
     EXPECT_NEAR(p.player->Rotation().ZDegrees(), expect.ZDegrees(), 1e-3f);
     // No further turn without a press.
     const float settled = p.player->Rotation().ZDegrees();
@@ -120,10 +129,15 @@
 }
 
 TEST(MoverPlayerTest, WaypointOffThePlaneIsNeverReached) {
-  Path p({3, 0, 0}, {3, 4, 0.001f});
-  p.mover->walk = true;
-  p.aw.Frames(100);
-  ExpectAt(p.player, {3, 4, 0});
+  // C is close to B, so most steps are spent standing over it, not walking up to it.
+  Path p({3, 0, 0}, {3, 0.5f, 0.001f});
+  p.mover->walk = true;
+  p.aw.Frames(6);  // five steps of 0.1 and one to spare for float sums
+  ExpectAt(p.player, {3, 0.5f, 0});
+  EXPECT_TRUE(p.mover->walk);
+
+  p.aw.Frames(60);
+  ExpectAt(p.player, {3, 0.5f, 0});
   EXPECT_TRUE(p.mover->walk);
 }
 
